The note in "Distance Pushed.txt" belongs to one sounding and one cone, and the file has room for only one such note. If a sounding is stopped with one cone, then stopped with another and later resumed with the first, the first cone's record is gone. Its next stop adds the whole depth to its life distance again. The file should keep the records of the twenty most recently noted pairs of sounding and cone, so that a stop finds its own. Notes already on disk must still be read, a single record must look as it does today, and a damaged file should still count as nothing known.

`HeadOfNote` builds its key from `session.SoundingDateTime` and `cone.ConeId`, so a record is specific to a pair of sounding and cone. The storage does not match that key. `AddedBefore` accepts the file only if the text starts with the current head and everything behind the head is one number. `NoteDistanceAdded` then passes `ReplaceFile` a text with just the current head and number. Whatever another pair had recorded is overwritten at that moment.

The consequence shows up in `DistanceToAdd`. With no record found, it returns the full `DepthPushed()` instead of the difference. The cone's life distance is then too large by metres it had already taken. Changing the cone between a stop and a resume is enough to cause this. Another sounding noted in between has the same effect, provided that the program lets the older sounding be resumed afterwards, which still has to be checked.

Take a sounding that cone A stops at 12.5 m, with A's `cone.DistancePushed` going from 100 to 112.5. `rest` is 0.5, `now` is 12, and the file holds the date, A's id and 12.000. The sounding is resumed with cone B and stopped at 14.0 m. B has no record, so it adds 14.0, and the file now holds B's record alone, with 14.000 if B's distance was a whole number before. When A returns and stops at 15.0 m, the present lines find B's head, report nothing known and add 15.0. With both records kept, A's 12.000 is found and the stop adds 3.0.

I want the file to be a sequence of the same three-line records, newest first. A file with one record then has the same bytes as today, and an existing note is simply a sequence of length one, so no migration is needed. The alternative is one file per pair, with the date and the cone id in its name. That would need rules for characters that a file name cannot hold, would leave files to clean up, and would not find the notes already written under the present name. The one cost of my choice is that an earlier build of the program, given a file with several records, finds text behind its number and treats the note as unknown. That is the same fallback it already has for a foreign note.

The reader has to stay as strict as it is now. Today, any extra text behind the number makes `WholeSingleText` fail, and the depth is added whole. I keep that attitude for the sequence: if any record lacks a readable number, the entire file counts as unknown. Salvaging the records before the bad one is tempting, but a file that was altered by hand or damaged is a poor basis for reducing a distance. White space at the end of the file stays harmless, because the loop stops once only blanks are left. A missing or unreadable file still ends in `Trapped` and yields no records.

The file must not grow for the life of the installation, so I cap it at twenty records. A pair that is noted again loses its old record and moves to the front, which makes the cap drop the pair that has gone longest without a note. Twenty is a judgement: it is far more than the few changes of cone I would expect within a sounding, and the file stays small enough to read by eye.

In `NoteDistanceAdded` I read the records once and use that one result both for the earlier value and for the rewrite. The disk therefore sees one read and one `ReplaceFile` as before, and the two uses cannot disagree. The `std::max` with the earlier value stays, so a record for a pair is not lowered by a later stop at a smaller depth. The `catch` and its box stay untouched, since a refused write still means that this stop was not noted.

One limit remains, and I accept it. The number is a depth of the sounding, so when A returns after B has pushed further, the difference for A includes the stretch that B pushed. In the example, A pushed from 14.0 to 15.0 m after its return, yet it is charged 3.0. Separating these would need the depth at which each cone took over, which the note does not record. The result is still much closer than 15.0.

A test should note cone A, note cone B for the same sounding, switch back to A and expect the difference rather than the full depth. It should also pin that a single record is written exactly as today, that a second note for the same pair leaves one record, that unreadable text behind a good record gives the full depth, and that a twenty-first pair pushes out the oldest one.

@@ -1,9 +1,11 @@
 #include "sounding/distance_pushed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conelink/cone_state.h"
 #include "core/channels.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+/// What one sounding has added to one cone: three lines of the note.
+struct NoteEntry {
+  std::string Head;  ///< as `HeadOfNote` gives it
+  float Added = 0;   ///< m
+};
+
+/// The note holds no more of them; the one that was noted longest ago goes first.
+constexpr std::size_t kMostEntries = 20;
+
 /// It stands beside the recovery copy.
 std::string PathOfNote() {
   return JoinPath(FolderOf(session.SoundingFiles[0]), "Distance Pushed.txt");
@@ -31,15 +42,47 @@
   return std::string(Trim(session.SoundingDateTime)) + "\r\n" + cone.ConeId + "\r\n";
 }
 
-/// None where nothing is known of the sounding.
-std::optional<float> AddedBefore() {
-  std::optional<float> added;
+/// Takes the first line off `text`, and its line end with it.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+/// The newest first. A note with anything else in it is not trusted at all: it gives none.
+std::vector<NoteEntry> EntriesOfNote() {
+  std::vector<NoteEntry> entries;
   Trapped([&] {
-    const std::string text = ReadFile(PathOfNote());
-    const std::string head = HeadOfNote();
-    if (text.starts_with(head)) added = WholeSingleText(std::string_view(text).substr(head.size()));
+    const std::string note = ReadFile(PathOfNote());
+    std::string_view rest = note;
+    while (!Trim(rest).empty()) {
+      const std::string date_time(TakeLine(rest));
+      const std::string cone_id(TakeLine(rest));
+      const auto added = WholeSingleText(TakeLine(rest));
+      if (!added) {
+        entries.clear();
+        return;
+      }
+      entries.push_back(NoteEntry{date_time + "\r\n" + cone_id + "\r\n", *added});
+    }
   });
-  return added;
+  return entries;
+}
+
+std::string TextOfNote(const std::vector<NoteEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry.Head + Format(entry.Added, "0.000") + "\r\n";
+  return text;
+}
+
+/// None where nothing is known of the sounding with this cone.
+std::optional<float> AddedBefore(const std::vector<NoteEntry>& entries) {
+  const std::string head = HeadOfNote();
+  for (const auto& entry : entries) {
+    if (entry.Head == head) return entry.Added;
+  }
+  return std::nullopt;
 }
 
 /// The rods that are on their way down have pushed the cone to the last row before.
@@ -51,7 +94,7 @@
 }  // namespace
 
 float DistanceToAdd() {
-  const auto added = AddedBefore();
+  const auto added = AddedBefore(EntriesOfNote());
   return added ? std::max(DepthPushed() - *added, 0.0f) : DepthPushed();
 }
 
@@ -66,9 +109,14 @@
   const auto all = static_cast<double>(cone.DistancePushed);
   const auto rest = static_cast<float>(all - IntPart(all));  // the cone holds whole metres
   const float now = distance_pushed.Depth - rest;
-  const float added = std::max(now, AddedBefore().value_or(now));
+  auto entries = EntriesOfNote();
+  const float added = std::max(now, AddedBefore(entries).value_or(now));
+  const std::string head = HeadOfNote();
+  std::erase_if(entries, [&](const NoteEntry& entry) { return entry.Head == head; });
+  entries.insert(entries.begin(), NoteEntry{head, added});
+  if (entries.size() > kMostEntries) entries.resize(kMostEntries);
   try {
-    ReplaceFile(PathOfNote(), HeadOfNote() + Format(added, "0.000") + "\r\n");
+    ReplaceFile(PathOfNote(), TextOfNote(entries));
   } catch (const RuntimeFault& fault) {
     PostBox("THE CONE HAS ITS DISTANCE PUSHED, BUT THAT COULD NOT BE NOTED.  " +
             std::string(fault.what()) +
